In the MIME parser, the sink contract says that a callback slot left null is skipped. For callbacks that take an entity's object, that rule is written out again at each call site, so every slot is named twice. In the structured header fields, the null test is also mixed into the conditions that decide whether a value is worth reporting.

State the rule for these callbacks in one place, so that each call site shows only what is reported and when. Callback order, arguments and results must stay exactly as they are for any sink, whether or not it leaves slots null.

The header promises that a slot left null is skipped, and the parser keeps that promise by testing the slot at the point of each call. For callbacks that take an entity's object, this means 21 separate tests spread over FinishHeaders, StartEntity, Deliver, DeliverStructured and EndEntity. Every one has the same shape: check sink->something, then call sink->something with sink, the object and perhaps one or two more arguments. The rule is a single sentence in the interface, but in the code it exists only as a habit.

The repetition has two concrete costs. First, each slot is named twice, once in the test and once in the call, and nothing ties the two names together. Many slots share a signature: contentID, contentMD5 and contentDescription all take a const char*, for example. A test on one slot followed by a call through another would therefore compile, and it would fail only for a sink that leaves one of the two slots null.

Second, ten of the tests are joined to a condition about the value. In DeliverStructured, code >= 0 && sink->contentType mixes a fact about the message with a fact about the sink. The value conditions are the interesting part, because they differ: a content type is reported when its code is at least 0, while a disposition or encoding needs a code above 0. MIME_TYPE_TEXT is 0, so that difference matters, and it is easy to miss when every condition carries a second half.

I want one small private member of mimeDynamicParser, Notify, that takes the slot, the object and the remaining arguments. It calls through the slot when the slot is not null and otherwise does nothing. Each call site then names the slot once, and any condition left around it is about the message. The member supplies sink itself, since every callback takes it as the first argument.

The remaining arguments vary: none for endMessage, an int for contentType, a string for contentID, two strings for header, and a pointer with a size for OnPartBody. A variadic template covers all of these without an overload per signature. Its arguments are ints, sizes and pointers, so passing them by value is enough and forwarding references would only add noise. The literal "plain" decays to const char*, which is what contentSubType expects. The compiler still checks the argument types, because the call inside the template goes through the real function pointer type.

I considered a macro that takes the slot name, but it would hide an ordinary call behind text substitution for no gain. Filling null slots with do-nothing functions when the parser is created is worse. It would write into a structure that belongs to the caller, and it would miss a slot that the caller clears later. Reading the slot at the moment of the call, as the present code does, keeps the existing behaviour for a sink whose slots change between calls.

The start callbacks are a different case, and I leave them alone. According to the interface they take no object and return one, so a null slot there has to produce a null object instead of merely being skipped. Stretching Notify over both shapes would need a return value that the other callbacks do not have.

In FinishHeaders and Deliver, the slot itself is chosen at run time between header and addHeader, then kept in a local variable so that it can be tested and called. With Notify, the choice can be passed directly as the first argument. The two functions phrase the choice in opposite directions, one asking whether the name is repeated and the other whether it is the first, and I have to keep each order as it stands. Both slots have the same type, so the conditional expression is well formed.

Take a part with the field Content-Type: text/html; charset=utf-8 and a sink whose contentSubType is null. Today contentType gets 0, the subtype html is dropped because its slot is null, and contentTypeParams gets the parameters. With Notify, the code 0 still passes code >= 0, the subtype is not empty so Notify is entered and returns without a call, and the parameters arrive as before. For a type without a code, TypeCode gives -1, and contentType is not called in either version.

There is one small difference in evaluation. The arguments are now computed even when the slot is null, whereas today the call expression is never reached. At these sites the arguments are c_str() results, integers, and the body's Data() and Size(), none of which has a side effect. The parsing and code lookups already happen before the slot is tested, so the added work is negligible.

In EndEntity the order deserves care. OnPartBody must run before endBasicPart, and both must run before std::free releases entity.object. The condition that appends pendingEol is about the message and not about the sink, so it stays as it is. The comment there remains true, and the only new comment needed is the one on Notify that states the null rule.

No caller has to change, because mimeDynamicParser is opaque in the C interface and the decoder, the trace sink and the fuzz target all drive it through the five C functions. A useful test would parse one message containing a multipart and several Content-* fields with a full sink, then repeat the parse with one slot null at a time. Each trace should equal the full one minus that slot's entries. A sink with every slot null should also get through the same message and return zero.

@@ -136,6 +136,14 @@
     void EndEntity(Entity& entity, bool atEnd);
     bool Push(Kind kind, void* object);
     bool InsideMultiPart() const;
+
+    // Runs a callback of the sink about an entity's object; a slot left null is skipped.
+    template <typename Callback, typename... Args>
+    void Notify(Callback callback, void* object, Args... args) const {
+        if (callback) {
+            callback(sink, object, args...);
+        }
+    }
 };
 
 void mimeDynamicParser::Abandon() {
@@ -338,23 +346,19 @@
     std::set<std::string> seen;
     for (const Header& header : headers) {
         bool repeated = !seen.insert(LowerAscii(header.name)).second;
-        auto callback = repeated ? sink->addHeader : sink->header;
-        if (callback) {
-            callback(sink, message, header.name.c_str(), header.value.c_str());
-        }
+        Notify(repeated ? sink->addHeader : sink->header, message, header.name.c_str(),
+               header.value.c_str());
     }
     for (const Header& header : headers) {
         if (EqualsNoCase(header.name, "Content-Transfer-Encoding")) {
             int code = EncodingCode(header.value);
-            if (code > 0 && sink->contentEncoding) {
-                sink->contentEncoding(sink, message, code);
+            if (code > 0) {
+                Notify(sink->contentEncoding, message, code);
             }
             break;
         }
     }
-    if (sink->endMessageHeader) {
-        sink->endMessageHeader(sink, message);
-    }
+    Notify(sink->endMessageHeader, message);
     StartEntity(headers, false);
 }
 
@@ -389,9 +393,7 @@
         open.back().boundary = boundary;
         open.back().digest = EqualsNoCase(media.subtype, "digest");
         Deliver(object, headers, isPart, false);
-        if (sink->boundary) {
-            sink->boundary(sink, object, boundary.c_str());
-        }
+        Notify(sink->boundary, object, boundary.c_str());
         mode = Mode::Skip;
     } else if (media.type == "message" && EqualsNoCase(media.subtype, "rfc822")) {
         void* part = sink->startMessagePart ? sink->startMessagePart(sink) : nullptr;
@@ -417,12 +419,8 @@
 void mimeDynamicParser::Deliver(void* object, const std::vector<Header>& headers, bool isPart,
                                 bool defaultedText) {
     if (defaultedText) {
-        if (sink->contentType) {
-            sink->contentType(sink, object, MIME_TYPE_TEXT);
-        }
-        if (sink->contentSubType) {
-            sink->contentSubType(sink, object, "plain");
-        }
+        Notify(sink->contentType, object, MIME_TYPE_TEXT);
+        Notify(sink->contentSubType, object, "plain");
     }
     std::set<std::string> seen;
     for (const Header& header : headers) {
@@ -430,10 +428,7 @@
         const char* name = location ? "Content_Location" : header.name.c_str();
         bool first = seen.insert(LowerAscii(header.name)).second;
         if (isPart || location) {
-            auto callback = first ? sink->header : sink->addHeader;
-            if (callback) {
-                callback(sink, object, name, header.value.c_str());
-            }
+            Notify(first ? sink->header : sink->addHeader, object, name, header.value.c_str());
         }
         if (first) {
             DeliverStructured(object, header);
@@ -447,40 +442,40 @@
     if (EqualsNoCase(name, "Content-Type")) {
         MediaType media = ParseMediaType(header.value);
         int code = TypeCode(media.type);
-        if (code >= 0 && sink->contentType) {
-            sink->contentType(sink, object, code);
-        }
-        if (!media.subtype.empty() && sink->contentSubType) {
-            sink->contentSubType(sink, object, media.subtype.c_str());
-        }
-        if (!media.params.empty() && sink->contentTypeParams) {
-            sink->contentTypeParams(sink, object, media.params.c_str());
+        if (code >= 0) {
+            Notify(sink->contentType, object, code);
+        }
+        if (!media.subtype.empty()) {
+            Notify(sink->contentSubType, object, media.subtype.c_str());
+        }
+        if (!media.params.empty()) {
+            Notify(sink->contentTypeParams, object, media.params.c_str());
         }
     } else if (EqualsNoCase(name, "Content-ID")) {
-        if (*value != '\0' && sink->contentID) {
-            sink->contentID(sink, object, value);
+        if (*value != '\0') {
+            Notify(sink->contentID, object, value);
         }
     } else if (EqualsNoCase(name, "Content-MD5")) {
-        if (*value != '\0' && sink->contentMD5) {
-            sink->contentMD5(sink, object, value);
+        if (*value != '\0') {
+            Notify(sink->contentMD5, object, value);
         }
     } else if (EqualsNoCase(name, "Content-Disposition")) {
         TokenWithParams disposition = ParseTokenWithParams(header.value);
         int code = DispositionCode(disposition.token);
-        if (code > 0 && sink->contentDisposition) {
-            sink->contentDisposition(sink, object, code);
-        }
-        if (!disposition.params.empty() && sink->contentDispParams) {
-            sink->contentDispParams(sink, object, disposition.params.c_str());
+        if (code > 0) {
+            Notify(sink->contentDisposition, object, code);
+        }
+        if (!disposition.params.empty()) {
+            Notify(sink->contentDispParams, object, disposition.params.c_str());
         }
     } else if (EqualsNoCase(name, "Content-Description")) {
-        if (*value != '\0' && sink->contentDescription) {
-            sink->contentDescription(sink, object, value);
+        if (*value != '\0') {
+            Notify(sink->contentDescription, object, value);
         }
     } else if (EqualsNoCase(name, "Content-Transfer-Encoding")) {
         int code = EncodingCode(header.value);
-        if (code > 0 && sink->contentEncoding) {
-            sink->contentEncoding(sink, object, code);
+        if (code > 0) {
+            Notify(sink->contentEncoding, object, code);
         }
     }
 }
@@ -500,19 +495,13 @@
 void mimeDynamicParser::EndEntity(Entity& entity, bool atEnd) {
     switch (entity.kind) {
     case Kind::Message:
-        if (sink->endMessage) {
-            sink->endMessage(sink, entity.object);
-        }
+        Notify(sink->endMessage, entity.object);
         break;
     case Kind::MessagePart:
-        if (sink->endMessagePart) {
-            sink->endMessagePart(sink, entity.object);
-        }
+        Notify(sink->endMessagePart, entity.object);
         break;
     case Kind::MultiPart:
-        if (sink->endMultiPart) {
-            sink->endMultiPart(sink, entity.object);
-        }
+        Notify(sink->endMultiPart, entity.object);
         break;
     case Kind::BasicPart:
         // The line end before a boundary line is the boundary's; a message that ends where a
@@ -520,12 +509,8 @@
         if (atEnd && !InsideMultiPart()) {
             entity.body.Append(entity.pendingEol);
         }
-        if (sink->OnPartBody) {
-            sink->OnPartBody(sink, entity.object, entity.body.Data(), entity.body.Size());
-        }
-        if (sink->endBasicPart) {
-            sink->endBasicPart(sink, entity.object);
-        }
+        Notify(sink->OnPartBody, entity.object, entity.body.Data(), entity.body.Size());
+        Notify(sink->endBasicPart, entity.object);
         break;
     }
     std::free(entity.object);
